The splash tests check the choice of picture by screen scale at one point only: a screen at 150 %, with a launcher that carries both larger pictures. We also want coverage of screens at 100 %, 125 % and 200 %, of launchers that carry only one larger picture, of ties, and of a fade asked for a picture the program does not carry. In addition, a splash window that comes out at the wrong size should fail its test with both sizes stated. Today the blend comparison trusts the expected scale and can read past the captured pixels.

The header of the splash window promises a rule: `ClosestSplashPicture` returns the picture whose scale is closest to the screen's, and a tie goes to the larger one. The tests touch that rule only through `ShowsThePictureOfTheScreensScale`, which sets 144 dots per inch and starts two children. One child uses a launcher with pictures for 100, 150 and 200 %, the other the plain `launcher_base.exe`. An exact match at 150 % says nothing about ties or about a launcher that lacks one of the larger pictures. An implementation that rounds the tie the wrong way would pass.

The helpers have a second weakness, which matters more once other scales are tested. `WorstBlendDifference` receives a bare vector of pixels and a `scale`, and computes the width and height it walks from `SPLASH_WIDTH`, `SPLASH_HEIGHT` and that scale. It never learns how large the captured window was. `ShowsThePictureOfScale` checks the window rectangle with `EXPECT_EQ`, so a wrong size does not stop the function before the comparison.

Suppose the window comes out at 400 x 250 where 150 % is expected. `CaptureWindow` then returns 100000 pixels. `WorstBlendDifference` computes 600 x 375 and first reads the background at index 374 * 600 + 599, which is 224999 and far beyond the end of the vector. The child may crash or compare garbage, and the useful message about the rectangle competes with that. With the new code the capture carries width 400, an `ASSERT_EQ` against 600 stops the child with both numbers, and no pixel is read out of range.

I therefore want one small type, `Image`, that holds a width, a height and the pixels. `CaptureWindow` and `SplashPixels` both return it, `SaveBitmap` takes it, and `WorstBlendDifference` takes two of them and walks the size of the captured one. The `scale` parameter disappears there, because the captured size already says everything the loop needs. The out parameters of `SplashPixels` disappear for the same reason.

A smaller remedy would be to turn the two `EXPECT_EQ` checks on the rectangle into assertions and leave the helpers alone. That closes the hole in one caller, but the function would still index one vector by a size that comes from somewhere else. Every new scale would repeat the risk. Keeping the size next to the pixels removes the mismatch at its source.

`WorstBlendDifference` still takes the bottom right pixel as the background, so it needs a non-empty capture. Each of its three callers asserts the captured width and height first. In the two places that load a launcher as a module, I put those assertions after `FreeLibrary`, so that a failed size does not leave the module loaded while the temporary directory is being removed.

The repaint tests compare two captures with `EXPECT_EQ`, so `Image` needs an `operator==` that covers the size as well as the pixels. It also needs a `PrintTo`, as `PositionCase` has. I let it print the size followed by what GoogleTest prints for the vector, so a failure message keeps the pixel values it shows today. The bodies of those two tests otherwise keep their checks, and only the type of `faded` changes.

For the rule itself I prefer calling `ClosestSplashPicture` directly over starting a process for every combination. It takes the screen scale as an argument, so no registry value has to change and no fade of about a second has to run. A parameterised test, `ClosestPictures`, brands one launcher per set of carried pictures, loads it as a data file and asks for several screen scales in turn. Both `scale` and `id` are checked, because a right scale with the wrong resource would still show the wrong bitmap.

The values sit at the boundaries. With 100 and 150 % carried, a screen at 124 % is 24 away from one and 26 from the other, so 100 is expected; at 125 % both are 25 away, so the tie gives 150. With 100 and 200 % carried, 149 gives 100 and 150 gives 200. With all three, 174 gives 150 and 175 gives 200. Scales outside the range, 75 and 300, give the nearest end, and a launcher with the 100 % picture alone always gives 100.

The direct test does not show that `CreateSplashWindow` passes the screen's real scale to the choice, so the test with child processes stays and grows. It now runs the launcher with all pictures at 96, 120, 144 and 192 dots per inch, which are 100, 125, 150 and 200 %, and expects the pictures for 100, 150, 150 and 200 %. The plain launcher keeps its run at 144, where it must stay at 400 x 250. I leave it out of the other resolutions, because each child waits through a whole fade and the plain launcher has no other picture to choose.

A `ScreenScale` now lives for a single run inside the loop. The comment above the test already says that a child starts once the prefix says the value, and setting it per run keeps that true for each of the four resolutions. The 200 % window is 800 x 500, so the virtual screen should be at least that large; the other expectations in the program suggest it probably is, but that has to be checked where the tests run.

The child currently decides what picture width to expect by comparing its launcher path with that of `launcher_base.exe`, and it checks no height. I would rather have the parent state the expected picture size and pass it through the environment, next to the launcher and the scale. For the plain launcher that is 403 x 142, the size `ShowsTheBitmapBlendedTenTimesAndNothingElse` already asserts. The branding loop moves into `BrandWithPictures`, which the child test and the parameterised test share, and `PictureId` maps a scale to `IDB_SPLASH`, `IDB_SPLASH_150` or `IDB_SPLASH_200` by name.

One more promise in the header concerns these pictures: `FadeInSplash` draws nothing and waits for nothing when its bitmap cannot be loaded. The test program carries the launcher's own resources, and the larger pictures exist only in launchers made with them, so asking it for either one is exactly that case. The new test captures the window before and after, expects equal images, and expects `pausesTaken` to be 0.

Nothing here needs the program to behave differently. Each new expectation follows either from the documented rule for the closest picture, from the documented result of a missing bitmap, or from sizes the tests already use. The tolerance of 5 steps for the blend stays, since the number of blends and the rounding in each are the same at every scale. The price is three more child processes, each with its own fade, which I consider reasonable for covering the path from the screen to the window.

@@ -42,11 +42,30 @@
                                            PositionCase{400, 250, 0, 0}, PositionCase{399, 249, 0, 0},
                                            PositionCase{397, 247, -1, -1}, PositionCase{300, 100, -50, -75}));
 
-// Reads what the window holds, as 32-bit top-down BGRA: its own pixels, read from its device
+// A picture as 32-bit top-down BGRA, together with the size it was read at.
+struct Image {
+  Image(int imageWidth, int imageHeight)
+      : width(imageWidth), height(imageHeight), pixels(static_cast<std::size_t>(imageWidth) * imageHeight) {}
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+};
+
+bool operator==(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+void PrintTo(const Image& image, std::ostream* out) {
+  *out << image.width << "x" << image.height << ": " << ::testing::PrintToString(image.pixels);
+}
+
+// Reads what the window holds, at the size of its client area: its own pixels, read from its device
 // context, not from the screen, where the system may show them a moment later than they were drawn
 // (under Wine, when it next copies the window to the X server) and where another window may lie
 // over them.
-std::vector<std::uint32_t> CaptureWindow(HWND window) {
+Image CaptureWindow(HWND window) {
   RECT area{};
   GetClientRect(window, &area);
   HDC windowDc = GetDC(window);
@@ -57,64 +76,58 @@
   SelectObject(memory, previous);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), area.right, -area.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.right) * area.bottom);
-  GetDIBits(memory, bitmap, 0, area.bottom, pixels.data(), &info, DIB_RGB_COLORS);
+  Image image(area.right, area.bottom);
+  GetDIBits(memory, bitmap, 0, area.bottom, image.pixels.data(), &info, DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, windowDc);
-  return pixels;
-}
-
-// The splash bitmap's own pixels in `module` (`picture` of it), 32-bit top-down.
-std::vector<std::uint32_t> SplashPixels(HMODULE module, int& width, int& height, WORD picture = IDB_SPLASH) {
+  return image;
+}
+
+// The splash bitmap's own pixels in `module` (`picture` of it); 0 x 0 when it carries none.
+Image SplashPixels(HMODULE module, WORD picture = IDB_SPLASH) {
   HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(picture));
   BITMAP size{};
   GetObjectA(bitmap, sizeof size, &size);
-  width = size.bmWidth;
-  height = size.bmHeight;
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.bmWidth, -size.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  Image image(size.bmWidth, size.bmHeight);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  GetDIBits(screen, bitmap, 0, size.bmHeight, image.pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   DeleteObject(bitmap);
-  return pixels;
-}
-
-void SaveBitmap(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
-  BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 2834, 2834, 0, 0};
-  const DWORD bytes = static_cast<DWORD>(pixels.size() * 4);
+  return image;
+}
+
+void SaveBitmap(const std::string& path, const Image& image) {
+  BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 2834, 2834, 0, 0};
+  const DWORD bytes = static_cast<DWORD>(image.pixels.size() * 4);
   BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof file + sizeof info + bytes), 0, 0,
                         static_cast<DWORD>(sizeof file + sizeof info)};
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
-  out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
+  out.write(reinterpret_cast<const char*>(image.pixels.data()), bytes);
 }
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
 // The largest difference, in steps of one channel, between what the window `shown` holds and the
 // bitmap blended ten times (alpha 0, 10, ..., 90) over what the window showed before, which is what
-// the pixels below the bitmap still show; the bitmap lies at the top-left corner of the window,
-// `scale` percent of the splash's own size, clipped.
-int WorstBlendDifference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& bitmap,
-                         int bitmapWidth, int bitmapHeight, int scale = 100) {
-  const int width = SPLASH_WIDTH * scale / 100;
-  const int height = SPLASH_HEIGHT * scale / 100;
+// the pixels below the bitmap still show; the bitmap lies at the top-left corner of the window, at
+// its own size, clipped. `shown` must not be empty: callers assert its size first.
+int WorstBlendDifference(const Image& shown, const Image& bitmap) {
   double before = 1.0;
   for (int a = 0; a <= 90; a += 10) before *= (255.0 - a) / 255.0;
-  const std::uint32_t background = shown[static_cast<std::size_t>(height - 1) * width + width - 1];
+  const std::uint32_t background = shown.At(shown.width - 1, shown.height - 1);
   int worst = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t got = shown[static_cast<std::size_t>(y) * width + x];
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint32_t got = shown.At(x, y);
       for (int shift : {0, 8, 16}) {
         int expected = Channel(background, shift);
-        if (y < bitmapHeight && x < bitmapWidth) {
-          expected = static_cast<int>(std::lround(Channel(bitmap[static_cast<std::size_t>(y) * bitmapWidth + x], shift) *
-                                                      (1.0 - before) +
+        if (y < bitmap.height && x < bitmap.width) {
+          expected = static_cast<int>(std::lround(Channel(bitmap.At(x, y), shift) * (1.0 - before) +
                                                   Channel(background, shift) * before));
         }
         worst = std::max(worst, std::abs(Channel(got, shift) - expected));
@@ -196,19 +209,20 @@
 TEST_F(SplashWindow, ShowsTheBitmapBlendedTenTimesAndNothingElse) {
   window_ = CreateSplashWindow(GetModuleHandleA(nullptr));
   ASSERT_NE(window_, nullptr);
-  const std::vector<std::uint32_t> shown = CaptureWindow(window_);
-  SaveBitmap(testing_support::BinaryDirectory() + "\\..\\splash-capture.bmp", shown, SPLASH_WIDTH, SPLASH_HEIGHT);
-
-  int bitmapWidth = 0, bitmapHeight = 0;
-  const std::vector<std::uint32_t> bitmap = SplashPixels(GetModuleHandleA(nullptr), bitmapWidth, bitmapHeight);
-  ASSERT_EQ(bitmapWidth, 403);
-  ASSERT_EQ(bitmapHeight, 142);
+  const Image shown = CaptureWindow(window_);
+  SaveBitmap(testing_support::BinaryDirectory() + "\\..\\splash-capture.bmp", shown);
+  ASSERT_EQ(shown.width, SPLASH_WIDTH);
+  ASSERT_EQ(shown.height, SPLASH_HEIGHT);
+
+  const Image bitmap = SplashPixels(GetModuleHandleA(nullptr));
+  ASSERT_EQ(bitmap.width, 403);
+  ASSERT_EQ(bitmap.height, 142);
 
   double before = 1.0;
   for (int a = 0; a <= 90; a += 10) before *= (255.0 - a) / 255.0;
   ASSERT_NEAR(before, 0.1305, 0.0001);
   // Each of the ten blends rounds to whole steps: a few steps of difference at most.
-  EXPECT_LE(WorstBlendDifference(shown, bitmap, bitmapWidth, bitmapHeight), 5);
+  EXPECT_LE(WorstBlendDifference(shown, bitmap), 5);
 }
 
 // A launcher branded with the release's own picture (qpack brand --splash) shows that picture, at
@@ -225,14 +239,15 @@
 
   window_ = CreateSplashWindow(module);
   ASSERT_NE(window_, nullptr);
-  const std::vector<std::uint32_t> shown = CaptureWindow(window_);
-  SaveBitmap(testing_support::BinaryDirectory() + "\\..\\splash-branded-capture.bmp", shown, SPLASH_WIDTH, SPLASH_HEIGHT);
-  int bitmapWidth = 0, bitmapHeight = 0;
-  const std::vector<std::uint32_t> bitmap = SplashPixels(module, bitmapWidth, bitmapHeight);
+  const Image shown = CaptureWindow(window_);
+  SaveBitmap(testing_support::BinaryDirectory() + "\\..\\splash-branded-capture.bmp", shown);
+  const Image bitmap = SplashPixels(module);
   FreeLibrary(module);
-  ASSERT_EQ(bitmapWidth, 320);
-  ASSERT_EQ(bitmapHeight, 160);
-  EXPECT_LE(WorstBlendDifference(shown, bitmap, bitmapWidth, bitmapHeight), 5);
+  ASSERT_EQ(shown.width, SPLASH_WIDTH);
+  ASSERT_EQ(shown.height, SPLASH_HEIGHT);
+  ASSERT_EQ(bitmap.width, 320);
+  ASSERT_EQ(bitmap.height, 160);
+  EXPECT_LE(WorstBlendDifference(shown, bitmap), 5);
 }
 
 // The screen's scale, as the prefix sets it for the programs started from now on (LogPixels, in
@@ -281,10 +296,31 @@
 constexpr int PICTURE_WIDTH = 320;
 constexpr int PICTURE_HEIGHT = 160;
 
+// The resource that holds the picture for screens scaled to `scale` percent.
+WORD PictureId(int scale) {
+  if (scale == 150) return IDB_SPLASH_150;
+  if (scale == 200) return IDB_SPLASH_200;
+  return IDB_SPLASH;
+}
+
+// Makes `launcher` from the launcher's own program, with a gradient picture for each of `scales`
+// (percent), drawn in `area`; returns qpack's exit code.
+int BrandWithPictures(const testing_support::TempDir& area, const std::string& launcher,
+                      const std::vector<int>& scales) {
+  std::vector<std::string> brand = {"brand", "--quiet", "--output", launcher};
+  for (const int scale : scales) {
+    const std::string picture = area.Child("picture" + std::to_string(scale) + ".bmp");
+    testing_support::WriteBytes(picture, GradientBitmapFile(PICTURE_WIDTH * scale / 100, PICTURE_HEIGHT * scale / 100));
+    brand.insert(brand.end(), {"--splash", (scale == 100 ? "" : std::to_string(scale) + "=") + picture});
+  }
+  brand.push_back(testing_support::BinaryDirectory() + "\\launcher_base.exe");
+  return RunQpack(brand);
+}
+
 // The part of ShowsThePictureOfTheScreensScale run in a process of its own, which reads the screen's
-// scale as it starts: the splash of `launcher` shows the picture of `scale` at its own size, in a
-// window of that scale.
-void ShowsThePictureOfScale(HWND& window, const char* launcher, int scale) {
+// scale as it starts: the splash of `launcher` shows the picture of `scale`, which is `pictureWidth`
+// x `pictureHeight`, at its own size, in a window of that scale.
+void ShowsThePictureOfScale(HWND& window, const char* launcher, int scale, int pictureWidth, int pictureHeight) {
   HMODULE module = LoadLibraryExA(launcher, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   window = CreateSplashWindow(module);
@@ -293,46 +329,55 @@
   GetWindowRect(window, &rect);
   EXPECT_EQ(rect.right - rect.left, SPLASH_WIDTH * scale / 100);
   EXPECT_EQ(rect.bottom - rect.top, SPLASH_HEIGHT * scale / 100);
-  const std::vector<std::uint32_t> shown = CaptureWindow(window);
-  int bitmapWidth = 0, bitmapHeight = 0;
-  const std::vector<std::uint32_t> bitmap =
-      SplashPixels(module, bitmapWidth, bitmapHeight, static_cast<WORD>(scale == 100 ? IDB_SPLASH : scale));
+  const Image shown = CaptureWindow(window);
+  const Image bitmap = SplashPixels(module, PictureId(scale));
   FreeLibrary(module);
-  const int expectedWidth = launcher == testing_support::BinaryDirectory() + "\\launcher_base.exe" ? 403 : PICTURE_WIDTH * scale / 100;
-  EXPECT_EQ(bitmapWidth, expectedWidth);
-  EXPECT_LE(WorstBlendDifference(shown, bitmap, bitmapWidth, bitmapHeight, scale), 5);
-}
-
-// On a screen scaled to 150 % (LogPixels 144), a launcher that carries pictures for 150 % and 200 %
-// shows the 150 % one, at its own size, in a window of 600 x 375; the launcher's own, without them,
-// is not DPI-aware and stays 400 x 250, as Windows then scales it. Each runs in a process of its own
-// (this program again), started once the prefix says 144.
+  EXPECT_EQ(bitmap.width, pictureWidth);
+  EXPECT_EQ(bitmap.height, pictureHeight);
+  ASSERT_EQ(shown.width, SPLASH_WIDTH * scale / 100);
+  ASSERT_EQ(shown.height, SPLASH_HEIGHT * scale / 100);
+  EXPECT_LE(WorstBlendDifference(shown, bitmap), 5);
+}
+
+// On screens scaled to 100, 125, 150 and 200 % (LogPixels 96, 120, 144 and 192), a launcher that
+// carries pictures for 150 % and 200 % shows the closest one (at 125 %, halfway, the 150 % one), at
+// its own size, in a window scaled alike; the launcher's own, without them, is not DPI-aware and
+// stays 400 x 250, as Windows then scales it. Each runs in a process of its own (this program
+// again), started once the prefix says the run's LogPixels.
 TEST_F(SplashWindow, ShowsThePictureOfTheScreensScale) {
   if (const char* launcher = std::getenv("SPLASH_LAUNCHER")) {
-    ShowsThePictureOfScale(window_, launcher, std::atoi(std::getenv("SPLASH_SCALE")));
+    ShowsThePictureOfScale(window_, launcher, std::atoi(std::getenv("SPLASH_SCALE")),
+                           std::atoi(std::getenv("SPLASH_PICTURE_WIDTH")),
+                           std::atoi(std::getenv("SPLASH_PICTURE_HEIGHT")));
     return;
   }
   const testing_support::TempDir area;
   const std::string base = testing_support::BinaryDirectory() + "\\launcher_base.exe";
   const std::string scaled = area.Child("scaled.exe");
-  std::vector<std::string> brand = {"brand", "--quiet", "--output", scaled};
-  for (const int scale : {100, 150, 200}) {
-    const std::string picture = area.Child("picture" + std::to_string(scale) + ".bmp");
-    testing_support::WriteBytes(picture, GradientBitmapFile(PICTURE_WIDTH * scale / 100, PICTURE_HEIGHT * scale / 100));
-    brand.insert(brand.end(), {"--splash", (scale == 100 ? "" : std::to_string(scale) + "=") + picture});
-  }
-  brand.push_back(base);
-  ASSERT_EQ(RunQpack(brand), 0);
+  ASSERT_EQ(BrandWithPictures(area, scaled, {100, 150, 200}), 0);
 
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  const ScreenScale screen(144);
-  for (const auto& [launcher, scale] : {std::pair{scaled, 150}, std::pair{base, 100}}) {
+  const struct {
+    DWORD dpi;
+    std::string launcher;
+    int scale, pictureWidth, pictureHeight;
+  } runs[] = {{96, scaled, 100, 320, 160},
+              {120, scaled, 150, 480, 240},
+              {144, scaled, 150, 480, 240},
+              {192, scaled, 200, 640, 320},
+              {144, base, 100, 403, 142}};
+  for (const auto& run : runs) {
+    const ScreenScale screen(run.dpi);
     testing_support::SpawnRequest child{self, "splash_tests.exe --gtest_filter=SplashWindow.ShowsThePictureOfTheScreensScale",
                                         area.path(), area.path().string(),
-                                        {{"SPLASH_LAUNCHER", launcher}, {"SPLASH_SCALE", std::to_string(scale)}},
+                                        {{"SPLASH_LAUNCHER", run.launcher},
+                                         {"SPLASH_SCALE", std::to_string(run.scale)},
+                                         {"SPLASH_PICTURE_WIDTH", std::to_string(run.pictureWidth)},
+                                         {"SPLASH_PICTURE_HEIGHT", std::to_string(run.pictureHeight)}},
                                         false, {}, true};
-    EXPECT_EQ(testing_support::Spawn(child).exitCode, 0ul) << launcher << " at " << scale << " %";
+    EXPECT_EQ(testing_support::Spawn(child).exitCode, 0ul)
+        << run.launcher << " at " << run.dpi << " dots per inch, expected the picture for " << run.scale << " %";
   }
 }
 
@@ -341,7 +386,7 @@
 TEST_F(SplashWindow, KeepsWhatTheFadeDrewWhenRepainted) {
   window_ = CreateSplashWindow(GetModuleHandleA(nullptr));
   ASSERT_NE(window_, nullptr);
-  const std::vector<std::uint32_t> faded = CaptureWindow(window_);
+  const Image faded = CaptureWindow(window_);
   HDC windowDc = GetDC(window_);
   const RECT all{0, 0, SPLASH_WIDTH, SPLASH_HEIGHT};
   FillRect(windowDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -355,7 +400,7 @@
 TEST_F(SplashWindow, RunsNoCodeAWindowPropertyNames) {
   window_ = CreateSplashWindow(GetModuleHandleA(nullptr));
   ASSERT_NE(window_, nullptr);
-  const std::vector<std::uint32_t> faded = CaptureWindow(window_);
+  const Image faded = CaptureWindow(window_);
   for (const char* name : {"SplashClassProcedure", "SplashProcedure", "ClassProcedure"}) {
     SetPropA(window_, name, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1000)));
   }
@@ -365,6 +410,47 @@
   EXPECT_EQ(CaptureWindow(window_), faded);
 }
 
+// What a launcher carries, and what it shows for it, all in percent.
+struct CarriedPictures {
+  std::vector<int> scales;
+  std::vector<std::pair<int, int>> closest;  // the screen's scale, and that of the picture chosen
+};
+
+void PrintTo(const CarriedPictures& c, std::ostream* out) {
+  *out << "pictures for " << ::testing::PrintToString(c.scales) << " %";
+}
+
+class ClosestPictures : public ::testing::TestWithParam<CarriedPictures> {};
+
+TEST_P(ClosestPictures, AreChosenAmongThoseCarriedATieGoingToTheLarger) {
+  const testing_support::TempDir area;
+  const std::string launcher = area.Child("launcher.exe");
+  ASSERT_EQ(BrandWithPictures(area, launcher, GetParam().scales), 0);
+  HMODULE module = LoadLibraryExA(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  for (const auto& [screenScale, expected] : GetParam().closest) {
+    const SplashPicture picture = ClosestSplashPicture(module, screenScale);
+    EXPECT_EQ(picture.scale, expected) << "on a screen at " << screenScale << " %";
+    EXPECT_EQ(picture.id, PictureId(expected)) << "on a screen at " << screenScale << " %";
+  }
+  FreeLibrary(module);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, ClosestPictures,
+    ::testing::Values(CarriedPictures{{100}, {{75, 100}, {100, 100}, {150, 100}, {200, 100}, {300, 100}}},
+                      CarriedPictures{{100, 150}, {{100, 100}, {124, 100}, {125, 150}, {150, 150}, {200, 150}}},
+                      CarriedPictures{{100, 200}, {{100, 100}, {149, 100}, {150, 200}, {200, 200}, {300, 200}}},
+                      CarriedPictures{{100, 150, 200},
+                                      {{75, 100},
+                                       {100, 100},
+                                       {124, 100},
+                                       {125, 150},
+                                       {174, 150},
+                                       {175, 200},
+                                       {200, 200},
+                                       {300, 200}}}));
+
 // The pauses of the fade, counted in place of waiting.
 int pausesTaken = 0;
 void CountPause(DWORD) { ++pausesTaken; }
@@ -377,6 +463,22 @@
   pausesTaken = 0;
   FadeInSplash(GetModuleHandleA(nullptr), window_, SPLASH_STEP_DELAY_MS, "no-such-blend-library.dll", CountPause);
   EXPECT_EQ(pausesTaken, 0);
+}
+
+// This program carries the picture for 100 % only, as the launcher's own does.
+TEST_F(SplashWindow, WithoutThePictureAskedForDrawsNothingAndDoesNotWait) {
+  window_ = CreateWindowExA(0, "Static", "fade test", WS_POPUP, 0, 0, SPLASH_WIDTH, SPLASH_HEIGHT, nullptr, nullptr,
+                            GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window_, nullptr);
+  ShowWindow(window_, SW_SHOW);
+  const Image before = CaptureWindow(window_);
+  for (const int scale : {150, 200}) {
+    pausesTaken = 0;
+    FadeInSplash(GetModuleHandleA(nullptr), window_, SPLASH_STEP_DELAY_MS, "Msimg32.dll", CountPause,
+                 SplashPicture{scale, PictureId(scale)});
+    EXPECT_EQ(pausesTaken, 0) << "for the picture of " << scale << " %";
+    EXPECT_EQ(CaptureWindow(window_), before) << "for the picture of " << scale << " %";
+  }
 }
 
 TEST_F(SplashWindow, ADllBesideTheProgramIsNotTheOneLoaded) {
